The physics benchmark cannot show where the time of a ride step goes. The bike is measured only together with the ragdoll, so neither the parked nor the tumbling ragdoll's share can be read off. The query meant to stand for a wheel is a thin 6 m ray, although wheels sweep a ball of their own radius over a short suspension travel. Measure stepping and the 60 s drive without a ragdoll too, label the drive cases, and measure the real tyre sweep both on the ground and in the air, showing how often it hits. Existing benchmark names and argument numbers must keep their meaning.

The point of this benchmark is ratios within one run, so what matters is which pairs of numbers can be compared. Today RideScene takes a bool, inParkedRagdoll, and calls AddRagdoll in both cases. BM_StepBikeAndRagdoll and BM_Drive60Seconds therefore offer a tumbling ragdoll for argument 0 and a parked one for argument 1. The nearest reference is an empty world, which lacks the track, the bike and its wheels as well as the ragdoll.

That leaves a practical question unanswered: what does a parked ragdoll cost the game? Its bodies are frozen and collide with nothing, but bodies never sleep in this world and the joints still exist, so the cost is probably not zero. Subtracting the empty world from the parked case gives the bike and the ragdoll together. Only the same scene without the ragdoll separates the two.

The second gap is the wheel. BM_WheelRayOnTrack casts a ray from y = 3 straight down with a length of 6, and the header comment presents that ray as what a wheel pays for every step. WheelSim.h describes something else: the tyre is a ball of the wheel's radius, swept from two radii above the wheel's top to the bottom of its travel. PhysicsWorld has SphereCast for such a sweep, and a swept ball against a triangle mesh is a different computation from a ray. A change in sweep cost could pass without the ray benchmark showing it.

For the ragdoll I replace the bool with a three-valued RagdollMode. A second bool would allow the meaningless combination of an absent but parked ragdoll, and a separate bike-only scene would duplicate the settling and driving code that has to be identical for the comparison to hold. The enumerators are ordered so that 0 is still tumbling and 1 is still parked, because those numbers appear in the benchmark names and anyone comparing saved results depends on them. The new case is 2. The name BM_StepBikeAndRagdoll reads a little oddly for a case without a ragdoll, but renaming it would break such comparisons, and the label makes the case clear.

The labels move into an array indexed by the same argument, with the two existing texts kept word for word. BM_Drive60Seconds has no label at present, and with three cases a bare number is hard to read, so it uses the same array. In the step benchmark the bodies counter also confirms the scene: AddRagdoll creates 11 bodies and the bike is one, so cases 0 and 1 report 12 and case 2 reports 1.

For the wheel I add BM_WheelSweepOnTrack and keep the ray as it is. Turning the ray benchmark into a sweep under its old name would silently change what an existing name measures. As a neighbour the ray still has some use, since it shows roughly how a sweep compares with a thin query on the same mesh. It is only a rough yardstick, because its path is longer than the wheel's.

The sweep takes its dimensions from the front wheel's WheelDesc rather than from constants copied into the benchmark, so it follows the test bike if that is retuned. With the current bike the radius is 0.32, the travel is 0.3 and the target position is 0.5, so the rest extension is 0.15. An axle at rest sits one radius above flat ground, the wheel's top is 0.15 above that, and the sweep starts two radii higher still, at 1.11 above the track. Its reach is two radii plus the travel, 0.94.

At x = 0.37, where the track is flat at height 0, the present ray starts at y = 3 and finds the ground after 3 m. The new sweep starts at y = 1.11 and touches after 0.79, when the ball's centre is 0.32 above the ground. In the airborne case the start is one metre higher, at 2.11, and the centre ends at 1.17. The bottom of the ball is then still 0.85 above the track, so the sweep finds nothing. A miss deserves its own case because a jumping bike pays for it with both wheels.

The track rolls, so a fixed start height would not work: the ball could begin too low on a crest or miss the ground in a dip. TrackHeight interpolates the scene's profile at a given x. It needs a profile point on either side of x, which holds for the positions used, because they run from 0 to at most 800 and the profile spans roughly -20 to 900. The lookup is a binary search that would distort a measurement this small, so the origins are computed before the timed loop, which then only picks the next origin and sweeps.

I also want the benchmark to reveal when it stops measuring what its label says. It counts the hits and reports hit_share, the average per iteration, which should be 1 on the ground and 0 in the air. If someone changes the bike or the profile so that the sweep starts inside the track or falls short, that number moves even though the timing may still look plausible.

Two callers of RideScene, the ray benchmark and BM_SetCenterOfMass, pass true today and become RagdollMode::Parked, which builds the same scene as before. The header comment has to mention the scene without a ragdoll and the sweep, since its sentence about the ray would otherwise be wrong. No separate test is needed here. What I would check in a run is that cases 0 and 1 keep their labels, that the bodies counter reads 12, 12 and 1, and that hit_share reads 1 and 0.

@@ -1,10 +1,11 @@
 // Physics costs, measured as ratios within one run:
 // - one Step of the ride scene (two-wheel bike on a triangle-mesh track plus an 11-body ragdoll on
-//   10 joints), with the ragdoll tumbling on the track or parked the way the game keeps it (frozen,
-//   no collisions), against an empty world's Step as the baseline;
+//   10 joints), with the ragdoll tumbling on the track, parked the way the game keeps it (frozen,
+//   no collisions) or left out, against an empty world's Step as the baseline;
 // - simulated seconds per wall second for 60 s of driving (the counter sim_s_per_wall_s);
-// - the pieces a wheel pays for every step (a ray cast on the track) and the cost of setting an
-//   unchanged centre of mass, which the game does every step.
+// - the query a wheel pays for every step (its tyre swept over the suspension travel, on the ground
+//   and in the air) beside a thin ray on the same track, and the cost of setting an unchanged
+//   centre of mass, which the game does every step.
 #include "engine/physics/PhysicsWorld.h"
 #include "tests/engine/physics/PhysicsTestScenes.h"
 
@@ -20,19 +21,32 @@
 
 constexpr float kDt = 0.02f;
 
+/// Argument of the ride benchmarks. The numbers are part of the benchmark names: append, never renumber.
+enum class RagdollMode { Tumbling = 0, Parked = 1, None = 2 };
+constexpr const char *kRagdollLabels[] = {"ragdoll tumbling on the track", "ragdoll parked (126, no collisions)",
+                                          "no ragdoll, bike alone"};
+
 struct RideScene {
     std::unique_ptr<PhysicsWorld> world = std::make_unique<PhysicsWorld>();
     TestBike bike;
     Ragdoll ragdoll;
     std::vector<Vec2> profile = RollingProfile(900.0f);
 
-    explicit RideScene(bool inParkedRagdoll) {
+    explicit RideScene(RagdollMode inRagdoll) {
         AddTrack(*world, profile);
         bike = AddTestBike(*world, {0, 0.5f, 0});
-        ragdoll = AddRagdoll(*world, {6, 1.4f, 1.2f}, !inParkedRagdoll);
-        if (inParkedRagdoll)
+        if (inRagdoll != RagdollMode::None)
+            ragdoll = AddRagdoll(*world, {6, 1.4f, 1.2f}, inRagdoll == RagdollMode::Tumbling);
+        if (inRagdoll == RagdollMode::Parked)
             for (BodyId b : ragdoll.bodies) world->SetConstraints(b, BodyConstraints::FreezeAll);
         for (int i = 0; i < 100; ++i) Step();
+    }
+    /// Height of the track at `inX`, which must lie between the ends of the profile.
+    float TrackHeight(float inX) const {
+        auto next = std::upper_bound(profile.begin(), profile.end(), inX,
+                                     [](float x, const Vec2 &p) { return x < p.x; });
+        Vec2 a = *(next - 1), b = *next;
+        return Lerp(a.y, b.y, (inX - a.x) / (b.x - a.x));
     }
     /// Holds about 15 m/s and wraps around before the end of the track.
     void Step() {
@@ -53,26 +67,28 @@
 BENCHMARK(BM_StepEmptyWorld);
 
 void BM_StepBikeAndRagdoll(benchmark::State &ioState) {
-    RideScene scene(ioState.range(0) != 0);
+    RideScene scene(static_cast<RagdollMode>(ioState.range(0)));
     for (auto _ : ioState) scene.Step();
-    ioState.SetLabel(ioState.range(0) ? "ragdoll parked (126, no collisions)" : "ragdoll tumbling on the track");
+    ioState.SetLabel(kRagdollLabels[ioState.range(0)]);
     ioState.counters["bodies"] = double(scene.world->GetBodyCount());
 }
-BENCHMARK(BM_StepBikeAndRagdoll)->Arg(0)->Arg(1);
+BENCHMARK(BM_StepBikeAndRagdoll)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_Drive60Seconds(benchmark::State &ioState) {
     for (auto _ : ioState) {
-        RideScene scene(ioState.range(0) != 0);
+        RideScene scene(static_cast<RagdollMode>(ioState.range(0)));
         for (int i = 0; i < 3000; ++i) scene.Step();
         benchmark::DoNotOptimize(scene.world->GetPosition(scene.bike.body));
     }
+    ioState.SetLabel(kRagdollLabels[ioState.range(0)]);
     // 60 simulated seconds per iteration (plus 2 s of settling inside the scene's construction).
     ioState.counters["sim_s_per_wall_s"] = benchmark::Counter(62.0, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_Drive60Seconds)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Drive60Seconds)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+/// A thin ray on the track, a rough yardstick for the tyre sweep below.
 void BM_WheelRayOnTrack(benchmark::State &ioState) {
-    RideScene scene(true);
+    RideScene scene(RagdollMode::Parked);
     RayFilter filter;
     filter.ignoreBody = scene.bike.body;
     RayHit hit;
@@ -84,8 +100,36 @@
 }
 BENCHMARK(BM_WheelRayOnTrack);
 
+/// The suspension query of a wheel: a ball of its radius swept from two radii above the wheel's top to
+/// the bottom of its travel, with the suspension at rest on the track (0) or a metre higher (1).
+void BM_WheelSweepOnTrack(benchmark::State &ioState) {
+    RideScene scene(RagdollMode::Parked);
+    const WheelDesc wheel = scene.world->GetWheel(scene.bike.front)->GetDesc();
+    bool airborne = ioState.range(0) != 0;
+    RayFilter filter;
+    filter.layerMask = wheel.layerMask;
+    filter.ignoreBody = scene.bike.body;
+    float restExtension = wheel.suspensionSpring.targetPosition * wheel.suspensionDistance;
+    float startHeight = 3.0f * wheel.radius + restExtension + (airborne ? 1.0f : 0.0f);
+    float reach = 2.0f * wheel.radius + wheel.suspensionDistance;
+    // Laid out beforehand, so that the loop times the sweep and not the track lookup.
+    std::vector<Vec3> origins;
+    for (float x = 0; x <= 800; x += 0.37f) origins.push_back({x, scene.TrackHeight(x) + startHeight, 0});
+    RayHit hit;
+    size_t next = 0;
+    int64_t hits = 0;
+    for (auto _ : ioState) {
+        if (++next == origins.size()) next = 0;
+        hits += scene.world->SphereCast(origins[next], wheel.radius, {0, -1, 0}, reach, filter, hit);
+    }
+    ioState.SetLabel(airborne ? "in the air" : "on the ground");
+    // 1 on the ground and 0 in the air, or the case does not measure what its label says.
+    ioState.counters["hit_share"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WheelSweepOnTrack)->Arg(0)->Arg(1);
+
 void BM_SetCenterOfMass(benchmark::State &ioState) {
-    RideScene scene(true);
+    RideScene scene(RagdollMode::Parked);
     bool changing = ioState.range(0) != 0;
     int i = 0;
     for (auto _ : ioState) {
